Rewrite how the face names and the axis triad are drawn. Today the placement of a label (its em, how far the baseline sits below the anchor, the halo, and the check that the baseline still fits in an int) is written out twice, once for the face names and once for the triad's letters. Changing one copy would silently leave the other behind. The triad code also mixes ordering the axes, finding pixels and drawing. We want a single placement rule for names and letters, and triad geometry that reads separately from its drawing. The canvas must receive exactly the same calls as today.

DrawFaceNames and DrawTriad both end in a HaloText call that is the same in all but its text, ink and anchor. Each passes an em of K times kLabelSize, a baseline K times kLabelRaise below the anchor, a step of K and kHaloWidth rings. Each also guards the call with the same comparison against kMaxPixel, made in 64 bits. That is one rule about how a label stands on its anchor, kept in two places.

The two copies have already drifted in how well they explain themselves. The triad loop says why the raise is added in 64 bits, namely that the letter may sit at the bottom of the int range. The face name loop makes the same check with no comment. Someone who adjusts the raise or the halo in one loop gets no hint that the other has to follow, and the result would be letters and names that sit differently in one picture.

DrawTriad has a second problem, which is that it does three jobs in one body. It declares a local Axis struct with a turned member that starts empty and is filled by a later loop. It then sorts the axes, defines a lambda that captures the camera scale and the triad's origin, and finally draws. To check the projection of a triad point, I have to read past the sorting first, and to follow the drawing I have to keep the lambda's captures in mind.

I put the shared rule in one helper, DrawName, which takes the text, an optional anchor pixel, the ink and the halo colour. It returns without drawing when there is no anchor. Otherwise it forms the baseline as a std::int64_t, compares it with kMaxPixel, and converts it to int once it is known to fit. Taking the optional directly suits both users, because PixelOf and the triad's own projection already return std::optional<Pixel>, and both loops treat a missing pixel as a label to skip.

Extending HaloText to apply the raise and the em itself would be the wrong place for this. It is a public function that takes an explicit position, size and step, and the program's tests call it with values of their own. The raise and the scaled em belong to the labels of a frame, so the helper sits above HaloText in the unnamed namespace and leaves that contract alone.

For the faces, the remaining decision is where a name is anchored. NameAnchor scales the normal to the face's centre, gives nothing when the centre is not in front of the eye, and otherwise returns PixelOf for that centre. The InFront test has to stay separate from the pixel test, because a point behind the eye is still projected, mirrored through the centre, and can land on a perfectly valid pixel. The two passes over kFaceLabels also stay, since they are what puts the names turned away underneath those turned towards the viewer. I could sort the faces into groups up front instead, but that adds a container for six entries and makes the order harder to see.

For the triad, TriadAxes returns the three axes already turned and sorted, and TriadPixel maps a length along a turned axis to a device pixel. Axis no longer needs its unit vector, because each entry is built with its turned vector from the start. The comparator and std::stable_sort stay as they are. Stability matters here, since axes at equal depth must keep the order x, y, z or the sequence of canvas calls would change.

The arithmetic in TriadPixel has to keep its exact shape. The inset is subtracted from H first, then length times the turned coordinate is added, and K multiplies the finished sum, all in double, before truncation. Moving K inside the sum could round differently and shift a letter by a pixel. The HasPixel test on both coordinates also stays ahead of the conversion to int, so a coordinate that does not fit is never converted.

A camera at rest with a 400 by 300 picture and K of 1 makes a good worked example. The triad's origin is (42, 258). The y axis points straight away from the viewer, so it comes first, and its letter is anchored on the origin with the baseline at 262. The x axis follows with its tip at (64, 258). Its letter lies 28.5 logical pixels out, at 70.5, which truncates to 70, again with the baseline at 262 and an em of 13. The z axis ends at (42, 280), and its letter is anchored at row 286 with the baseline at 290. The present loop and the new one both give these values. With K of 2 the x letter moves to column 141 with its baseline at 524 and an em of 26, because the scale is applied before truncation in both.

The limit behaves the same way too. With K of 1, an anchor at row 2147483643 gives a baseline of 2147483647, which equals kMaxPixel and is drawn. An anchor one row lower gives 2147483648 and is skipped. The present comparisons are strict, and the helper's comparison is strict as well. A skipped letter does not take its axis line with it: the present loop draws the segment before its check, and the new loop calls DrawSegment before DrawName. A missing origin or tip still only suppresses the line, inside DrawSegment.

In the new loop both pixels of an axis are found before its line is drawn, whereas today the letter's pixel is found afterwards. That cannot be observed, because TriadPixel only reads the camera and never touches the canvas. The range-based for iterates over the array that TriadAxes returns by value, and the language keeps that temporary alive for the whole loop. The new declarations use std::array and std::string_view directly, so I include both headers instead of relying on them arriving through another one.

Tests should pin the sequence of canvas calls from DrawLabels, since the helpers are private to this code. The camera at rest is the valuable case, because it combines the tie between x and z with the y letter on the origin, and running it at K of 1 and 2 covers the em, the raise and the halo step together. A camera that puts one face centre behind the eye should show that its name is absent while the others keep their order. The existing checks on DrawLabels should pass unchanged, and any difference in the recorded calls would be a mistake in the rewrite.

@@ -2,9 +2,11 @@
 #include "render/labels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "geometry/cube.h"
 #include "geometry/rotation.h"
@@ -29,6 +31,19 @@
 
 Vec3 Scaled(Vec3 v, float s) { return {v.x * s, v.y * s, v.z * s}; }
 
+// Draws a face's name or an axis's letter on its anchor: the em K kLabelSize, the baseline
+// K kLabelRaise below the anchor, the halo kHaloWidth rings of K pixels. Nothing without an
+// anchor, or where the baseline has no pixel: the raise is added in 64 bits, for the anchor
+// may sit at the bottom of the int range.
+void DrawName(Canvas& canvas, const Camera& camera, std::string_view name, std::optional<Pixel> anchor,
+              TColor ink, TColor halo) {
+  if (!anchor) return;
+  const int K = camera.K;
+  const std::int64_t baseline = std::int64_t(anchor->y) + K * kLabelRaise;
+  if (baseline > kMaxPixel) return;
+  HaloText(canvas, anchor->x, int(baseline), K * kLabelSize, name, ink, halo, K, kHaloWidth);
+}
+
 // Whether a point the camera turned lies in front of the eye: the divisor of the
 // projection, 1 + 0.0025 * (scaled depth), formed as ProjectLanes forms it, is positive.
 bool InFront(const Camera& camera, Vec3 turned) {
@@ -36,55 +51,62 @@
   return 1.0 + kScalePerPixel * depth > 0.0;
 }
 
+// The anchor of a face's name, the pixel of the face's centre; nothing where the centre
+// lies at or behind the eye or has no pixel.
+std::optional<Pixel> NameAnchor(const Camera& camera, Vec3 normal) {
+  const Vec3 centre = Scaled(normal, kCubeHalfSide);
+  if (!InFront(camera, Turned(camera, centre))) return std::nullopt;
+  return PixelOf(camera, centre);
+}
+
 void DrawFaceNames(Canvas& canvas, const Camera& camera, const Palette& colors) {
-  const int K = camera.K;
   for (const bool towards : {false, true}) {
+    const TColor ink = towards ? colors.label : colors.hiddenLabel;
     for (const FaceLabel& face : kFaceLabels) {
       if (FaceTurnedToViewer(camera, face.normal) != towards) continue;
-      const Vec3 centre = Scaled(face.normal, kCubeHalfSide);
-      if (!InFront(camera, Turned(camera, centre))) continue;
-      const std::optional<Pixel> at = PixelOf(camera, centre);
-      if (!at || std::int64_t(at->y) + K * kLabelRaise > kMaxPixel) continue;
-      HaloText(canvas, at->x, at->y + K * kLabelRaise, K * kLabelSize, face.name,
-               towards ? colors.label : colors.hiddenLabel, colors.background, K, kHaloWidth);
+      DrawName(canvas, camera, face.name, NameAnchor(camera, face.normal), ink, colors.background);
     }
   }
 }
 
-void DrawTriad(Canvas& canvas, const Camera& camera, const Palette& colors) {
-  struct Axis {
-    const char* letter;
-    Vec3 unit;
-    TColor color;
-    Vec3 turned;
-  };
-  Axis axes[] = {{"x", {1, 0, 0}, colors.axisX, {}},
-                 {"y", {0, 1, 0}, colors.axisY, {}},
-                 {"z", {0, 0, 1}, colors.axisZ, {}}};
-  for (Axis& a : axes) a.turned = Turned(camera, a.unit);
+// An axis of the triad, its unit vector turned by the camera.
+struct Axis {
+  std::string_view letter;
+  TColor color;
+  Vec3 turned;
+};
+
+// The triad's axes in the order they are drawn.
+std::array<Axis, 3> TriadAxes(const Camera& camera, const Palette& colors) {
+  std::array<Axis, 3> axes = {{{"x", colors.axisX, Turned(camera, {1, 0, 0})},
+                               {"y", colors.axisY, Turned(camera, {0, 1, 0})},
+                               {"z", colors.axisZ, Turned(camera, {0, 0, 1})}}};
   // The farthest first (depth is the turned y), so the nearest axis lies on top.
   std::stable_sort(std::begin(axes), std::end(axes),
                    [](const Axis& a, const Axis& b) { return a.turned.y > b.turned.y; });
+  return axes;
+}
+
+// A point of the triad along a turned axis, in device pixels by the camera's rule:
+// trunc(K (logical)), the logical point and the product in double.
+// Nothing where a coordinate has no pixel, as for any point (HasPixel): only a
+// picture taller than any front end draws could give one.
+std::optional<Pixel> TriadPixel(const Camera& camera, Vec3 turned, double length) {
   const double k = camera.K;
   const double ox = kTriadInset, oy = double(camera.H) - kTriadInset;
-  // A point of the triad along a turned axis, in device pixels by the camera's rule:
-  // trunc(K (logical)), the logical point and the product in double.
-  // Nothing where a coordinate has no pixel, as for any point (HasPixel): only a
-  // picture taller than any front end draws could give one.
-  const auto at = [&](const Vec3& turned, double length) -> std::optional<Pixel> {
-    const double x = k * (ox + length * double(turned.x));
-    const double y = k * (oy + length * double(turned.z));
-    if (LaneBits(HasPixel(Double2{x, y})) != 3) return std::nullopt;
-    return Pixel{int(x), int(y)};
-  };
-  const std::optional<Pixel> origin = at({0, 0, 0}, 0);
-  for (const Axis& a : axes) {
-    DrawSegment(canvas, origin, at(a.turned, kTriadLength), camera.K * kTriadWidth, a.color);
-    const std::optional<Pixel> letter = at(a.turned, kTriadLength + 0.5 * kLabelSize);
-    // The raise is added in 64 bits: the letter may sit at the bottom of the int range.
-    if (!letter || std::int64_t(letter->y) + camera.K * kLabelRaise > kMaxPixel) continue;
-    HaloText(canvas, letter->x, letter->y + camera.K * kLabelRaise, camera.K * kLabelSize, a.letter,
-             a.color, colors.background, camera.K, kHaloWidth);
+  const double x = k * (ox + length * double(turned.x));
+  const double y = k * (oy + length * double(turned.z));
+  if (LaneBits(HasPixel(Double2{x, y})) != 3) return std::nullopt;
+  return Pixel{int(x), int(y)};
+}
+
+void DrawTriad(Canvas& canvas, const Camera& camera, const Palette& colors) {
+  const std::optional<Pixel> origin = TriadPixel(camera, {0, 0, 0}, 0);
+  for (const Axis& a : TriadAxes(camera, colors)) {
+    const std::optional<Pixel> tip = TriadPixel(camera, a.turned, kTriadLength);
+    const std::optional<Pixel> letter = TriadPixel(camera, a.turned, kTriadLength + 0.5 * kLabelSize);
+    DrawSegment(canvas, origin, tip, camera.K * kTriadWidth, a.color);
+    DrawName(canvas, camera, a.letter, letter, a.color, colors.background);
   }
 }
 
